The SoundCall tests say that a torn-down engine must not leave the shared handle pointing into its freed world, but a test only looks at what an earlier engine left behind. A test run alone or last never has its own teardown checked, and a leak is blamed on the wrong test. Make each test answer for its own engine, without reading freed memory. Where the first menu's replaced player is said to be still around, verify that too. Also cover destroying a replaced player, and a new player taking over after a destroyed player or a torn-down engine.

The handle SoundCall::instance is static, so it outlives every engine the tests create. The property worth protecting is that an engine which is torn down leaves the handle empty. The fixture states this in the comment above SetUp, and the file's opening comment says that each test begins by checking what the previous engine left. The property is the right one, but the check happens at the wrong moment.

SetUp runs when the current test's engine has already been constructed and before the test has loaded a scene. What it observes is therefore the result of some earlier test's teardown. The first test in a process has no earlier engine, so its SetUp sees a handle that was empty from the start. The last test tears its engine down and nobody looks afterwards. With a filter that selects a single test, that test is both first and last, and the teardown property is not checked at all.

Even when the check does fire, it points at the wrong place. If one test leaves the handle dangling, the failure appears in whichever test runs next, with that test's name on it. With shuffled order the name changes from run to run. Somebody reading the failure would start with a test that has done nothing wrong.

There is also a problem with how the handle is read. Converting a Ref to bool resolves its id through the world pointer it stores. If that world is freed, the conversion reads freed memory, which is undefined behaviour. The existing comment relies on the sanitizer build to catch this. In an ordinary build the read may well come back as empty, and then the check passes in exactly the case it is meant to detect.

I want the check to run after the test's own engine is destroyed. TearDown is too early, because the engine is a member of the fixture and is still alive there. The body of a fixture destructor is also too early, since members are destroyed after that body finishes. A member declared before the engine is destroyed after it, because C++ destroys members in reverse order of declaration. A small guard struct placed just above the engine therefore runs at the right moment, and the tests keep using engine as a plain member.

The alternative is to hold the engine in a std::unique_ptr and reset it in TearDown. That works too, but it changes every member call on engine in the file from a dot to an arrow for no gain in what is checked. GoogleTest allows non-fatal expectations during the destruction of the fixture object and still attributes them to the current test, so the guard can use EXPECT_EQ directly. It must not use ASSERT_EQ, which returns from the enclosing function and is not permitted in a destructor.

Inside the guard I compare SoundCall::instance.world() with nullptr. The accessor only returns the stored pointer and does not follow it, so the check is well defined even if the handle is dangling. An emptied handle has a null world. A handle left behind still carries the address of the freed world and fails in any build, not only in a sanitizer build.

After the expectation, the guard assigns an empty Ref to the handle. Otherwise a single leak would make the next SetUp resolve a handle through freed memory and could crash a test that has nothing to do with it. The failure is recorded before the assignment, so nothing is hidden. One limitation is that TearDown prints the engine log before the guard runs, so a failure found only by the guard comes without that log. For this check the message on the expectation is enough.

The SetUp expectation stays, but its comment has to change, because it is not true that every test follows another engine. What the expectation really establishes is that nobody holds the handle before this test loads a scene. The file's opening comment also has to say that the check comes at the end of each test and concerns that test's own engine.

The second weak check is near the end of the scene-switching test. It compares the shared handle with the front of findObjectsOfType and says in its message that the first menu's player is still around. Nothing verifies that statement. Suppose the first MenuCues player were destroyed when Menu loads again. The front of the list would then be the LevelCues player, the shared handle would be the new MenuCues player, the two would differ, and the present expectation would pass with a false message.

Keeping the handle of the first menu's player from the moment it is shared solves this. In the same scenario, EXPECT_TRUE(firstMenuPlayer) fails and names the actual problem. The liveness check is needed beside the inequality, because a live Ref also compares unequal to an empty one. With the program as it is, the first player is alive, differs from the shared one, and comes first in the lookup because lookups go in creation order. Requiring the front of the list to equal that handle keeps the information of the old comparison. I hold on to the level's player in the same way, since it is replaced in turn and should also survive.

Destruction needs a counterpart to the existing case. Destroying the shared player must empty the handle, but destroying a player that has already been replaced must leave the handle alone. A destructor that cleared the handle unconditionally would pass the present destroy test. In the new case Menu is loaded first and Level replaces its player, then the old player is destroyed. The handle must still equal the level's player, and a pick cue must be heard as LevelCues:LevelPick. The header says the handle is emptied when the shared player is destroyed, so I expect this to hold already.

The existing destroy test stops once the handle reads empty. I let it continue by loading Menu and stepping two frames: the first ends with the switch and the second is the new player's first frame. The shared name must then be MenuCues, which shows that an emptied handle can be taken over again.

The last case puts two engines in one test, so the handover does not depend on test order. An earlier engine loads Level in an inner scope and takes the handle, and the handle's world must be that engine's world. When the scope ends, the world pointer must be null. The fixture's engine then loads Menu, and its player must take the handle with the fixture's world. The two engines exist side by side for a while, which is probably harmless because the fixture's engine has loaded no scene by then. All of this stays within the test file, and the game code keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks which scene's cue player the static SoundCall::instance handle points to as scenes come
  * and go, and that cues played through it reach the audio. A test loads a scene, steps the engine
  * so that the new player can take the handle over, plays clips and steps again before reading the
- * recorded playbacks. The handle is shared by the whole process, so each test begins by checking
- * that the previous engine left it empty.
+ * recorded playbacks. The handle is shared by the whole process, so each test ends by checking
+ * that its own engine left it empty, once that engine is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +33,8 @@
         setUpEngine(engine);
         heard = recordedAudio(engine);
     }
-    // Every test starts after another engine was torn down: its cue player must not linger as a handle
-    // into a freed world (the sanitizer build would catch the read).
+    // The engine is new and has loaded no scene, so no cue player may hold the handle yet. What the
+    // engine leaves behind is checked by handleAfterEngine.
     void SetUp() override { EXPECT_FALSE(SoundCall::instance); }
     void TearDown() override { printLogIfFailed(engine); }
     void frames(int count) {
@@ -55,6 +55,23 @@
         return clips;
     }
 
+    // Checks that the engine's cue player does not linger as a handle into a freed world.
+    struct HandleAfterEngine {
+        HandleAfterEngine() = default;
+        HandleAfterEngine(const HandleAfterEngine&) = delete;
+        HandleAfterEngine& operator=(const HandleAfterEngine&) = delete;
+        ~HandleAfterEngine() {
+            // Only the stored pointer is compared: asking a stale handle whether it is empty would
+            // read the freed world.
+            EXPECT_EQ(SoundCall::instance.world(), nullptr)
+                << "the engine of this test left the shared handle pointing into its world";
+            // The failure belongs to this test alone; the next one gets an empty handle.
+            SoundCall::instance = Ref<SoundCall>();
+        }
+    };
+
+    // Declared before the engine, so that it is destroyed after it.
+    HandleAfterEngine handleAfterEngine;
     Engine engine;
     HeadlessAudioBackend* heard = nullptr;
 };
@@ -70,6 +87,7 @@
     ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
     frames(1);
     ASSERT_EQ(sharedName(), "MenuCues");
+    const Ref<SoundCall> firstMenuPlayer = SoundCall::instance;
     // Being kept alive is what lets this object outlast the scene switch that follows.
     EXPECT_TRUE(SoundCall::instance->gameObject().keptAlive());
 
@@ -81,6 +99,9 @@
     EXPECT_EQ(sharedName(), "LevelCues");
     // The replaced player is kept, not destroyed, but cues go through the new one with its own clips.
     EXPECT_TRUE(engine.world().find("MenuCues"));
+    EXPECT_TRUE(firstMenuPlayer);
+    const Ref<SoundCall> levelPlayer = SoundCall::instance;
+    EXPECT_NE(levelPlayer, firstMenuPlayer);
     SoundCall& cues = *SoundCall::instance;
     cues.PlaySound(cues.PickSound);
     frames(1);
@@ -104,9 +125,13 @@
     frames(2);
     EXPECT_EQ(sharedName(), "MenuCues");
     // Both menu players are named MenuCues, so the name alone cannot tell the new one from the
-    // old; the handles are compared instead.
-    EXPECT_NE(SoundCall::instance, engine.world().findObjectsOfType<SoundCall>().front())
-        << "the first menu's player is still around but is not the shared one";
+    // old; the handles are compared instead. A live handle also differs from an empty one, so the
+    // first player must be seen alive as well.
+    EXPECT_TRUE(firstMenuPlayer) << "the first menu's player is still around";
+    EXPECT_NE(SoundCall::instance, firstMenuPlayer) << "but it is not the shared one";
+    EXPECT_EQ(engine.world().findObjectsOfType<SoundCall>().front(), firstMenuPlayer)
+        << "lookups go in creation order, so the oldest player comes first";
+    EXPECT_TRUE(levelPlayer) << "the level's player is kept after being replaced, too";
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
@@ -147,6 +172,50 @@
     engine.world().destroy(SoundCall::instance->object());
     frames(1);
     EXPECT_FALSE(SoundCall::instance);
+
+    // The emptied handle is free for the next scene's player.
+    ASSERT_TRUE(engine.scenes().loadScene("Menu"));
+    frames(2);
+    EXPECT_EQ(sharedName(), "MenuCues");
+}
+
+TEST_F(SoundCallTest, DestroyingAReplacedPlayerLeavesTheSharedOneInPlace) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    frames(1);
+    ASSERT_TRUE(SoundCall::instance);
+    const Ref<SoundCall> replaced = SoundCall::instance;
+    ASSERT_TRUE(engine.scenes().loadScene("Level"));
+    frames(2);
+    ASSERT_EQ(sharedName(), "LevelCues");
+    const Ref<SoundCall> shared = SoundCall::instance;
+
+    // Only the end of the shared player may empty the handle.
+    engine.world().destroy(replaced->object());
+    frames(1);
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(SoundCall::instance);
+    EXPECT_EQ(SoundCall::instance, shared);
+    SoundCall::instance->PlaySound(SoundCall::instance->PickSound);
+    frames(1);
+    EXPECT_THAT(heardClips(), ElementsAre("LevelCues:LevelPick"));
+}
+
+TEST_F(SoundCallTest, ANewEnginesPlayerTakesTheHandleATornDownEngineLeftEmpty) {
+    {
+        Engine earlier(quietSettings("sound"));
+        setUpEngine(earlier);
+        ASSERT_TRUE(earlier.scenes().loadSceneNow("Level"));
+        earlier.step();
+        ASSERT_EQ(sharedName(), "LevelCues");
+        EXPECT_EQ(SoundCall::instance.world(), &earlier.world());
+    }
+    // Compared by pointer, as in HandleAfterEngine: the earlier world is gone.
+    ASSERT_EQ(SoundCall::instance.world(), nullptr);
+
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    frames(1);
+    EXPECT_EQ(sharedName(), "MenuCues");
+    EXPECT_EQ(SoundCall::instance.world(), &engine.world());
 }
 
 }  // namespace
